A row search with a path is meant to give the row nearest to the requested index when several rows have that path. If the whole screen is too long for one response and is read in ranges, the search stops at the first range that contains the path, so a copy near the top wins over one much closer to the index. The caller then gets the wrong entry of the list. The nearest copy should win there too, and the earlier one on a tie. Once a copy is found, a later failing range must not lose it, and rows that cannot be nearer should not be requested.

The class comment in RowSearch.h promises the row with the given path, "the nearest to the index if there are several". I want to know whether `take()` keeps that promise on every route. It calls `nearest()` on the rows of the current response and, as soon as that returns an index, calls `finish()` with that row. So the choice is only ever made among the rows of one response.

That is fine when one response covers every candidate. The first request covers the rows around the index, so a match in it cannot be beaten from outside. A request for the whole screen in one piece is fine as well, because all rows up to `MaxRows` are compared together. The trouble starts when that request is too long and `m_rangeRows` drops to `RangeRows`.

From then on `askForMore()` walks upwards from row 0: rows 0 to 499, then 500 to 999, and so on. The first range with any match ends the search, wherever the requested index lies. For an index far down the list this favours the top of the screen, which is the opposite of what is promised.

Take a screen of 1200 rows with the same path at rows 10 and 600, and a requested index of 650. The rows around the index contain neither. The range 0 to 499 contains row 10, and the present code returns it at a distance of 640, although row 600 is only 50 away. A queue or playlist that contains a track twice is a plausible way to get there.

The cure is to remember a match from a range and go on while a nearer one is still possible. Because the ranges ascend, the stopping point is easy to compute. With a match at distance d from the index, any later row from index plus d onwards is at least as far away. Every row between the match and that point is strictly nearer.

This has a pleasant consequence: if I only request rows before that point, any match in a later range beats the remembered one. No comparison between old and new is needed, and `keepRow()` simply replaces what it has. On a tie the earlier row stays, because the row at exactly index plus d is never requested. That is probably the rule `nearest()` follows within one response too, but it is worth checking in its body.

I consider starting at the range around the index and working outwards instead. It would often find the row sooner, but it needs bookkeeping for two directions, and the number of rows is not known when the too-long error arrives. It would also change the order of requests for every long screen. Keeping the ascending order means that the requests up to the first match are exactly those made today.

The remembered row needs a place to live, and the class declaration is to stay as it is. I can let it travel with the callback: `KeptRow` is a function object that holds the caller's callback, the index and the roles, and it is stored in `m_found` in place of the original. `std::function::target()` gives typed access to it, so `keepRow()` can update it and `searchEnd()` can read its index. It is slightly unusual, so the comment on the struct has to explain it.

This arrangement also settles how the search ends. When called, `KeptRow` ignores its arguments and passes an empty error and the kept roles to the caller. So when `askForMore()` runs out of rows and calls `finish(goneError())`, the caller still gets its row. The same holds when a later range fails and `take()` calls `finish(error)`. That matters, because today such a failure could not occur after a match, and going on must not turn a success into an error.

In `take()` the match has two outcomes. While `m_whole` is false, the response is that of the first request, and the row is delivered at once as before. Otherwise the row is kept, with `first + found` as its index in the screen, and control falls through to `askForMore()`, which decides whether anything is left. The check for an already complete screen in between requires `!m_whole`, so it does not interfere.

`askForMore()` uses `searchEnd()` where it used `MaxRows`. Without a kept row `searchEnd()` returns `MaxRows`, so both the termination test and the requested range are the same as now. With one it returns the index plus the distance, limited to `MaxRows`. I compute the sum in 64 bits, because the index comes from the caller and might be close to INT_MAX. If the kept row lies at or after the index, the sum is the kept row itself, which has already been fetched, so the search ends immediately.

Going back to the example, row 10 is kept with distance 640, so the limit is 1290 and the next request is for rows 500 to 999. It contains row 600, which replaces row 10. The limit drops to 700, the next range would begin at 1000, and the search ends with row 600. With a requested index of 305 the two rows are both 295 away: the limit is 600, the second request covers only rows 500 to 599, and row 10 is returned.

The cost is extra requests when the index lies far beyond an early match, since each range up to the limit has to be read. An index beyond the end of the screen is the worst case, where the search runs to the last row. I accept that, because only duplicates near the end can then be the nearest, and nothing else can tell whether there are any. A screen that is answered in one piece gets no additional request: the next range would begin at `MaxRows`.

Tests should use a list that refuses long responses and has the same path in two ranges. They should pin down that the nearer row wins when it is in the later range, that the earlier one wins on a tie, and that a match survives an error in the range after it. A case with the index close to the first match should check that no second range is requested. `finish()` still moves the callback into a local variable before calling it, so a caller may go on destroying the search from its callback, and `KeptRow` stays alive during that call.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,44 @@
             found = i;
     }
     return found;
+}
+
+/// Takes the place of the caller's callback once a range of the whole screen had a row with the
+/// path, while a later range may still have one that is nearer to the wanted index. It carries the
+/// row from one response to the next.
+struct KeptRow {
+    RowSearch::Found found; ///< the caller's callback
+    int index; ///< of the row in the screen
+    VeskRoles roles;
+
+    /// However the search ends, the caller gets the kept row: that the screen has no more rows, or
+    /// that a later range fails, does not make it less of a match.
+    void operator()(const CMError &, const VeskRoles &) const { found({}, roles); }
+};
+
+/// Keeps the row at \a index in \a found, in place of one that is kept already. That one is
+/// farther from the wanted index, because only rows before searchEnd() are requested after it.
+void keepRow(RowSearch::Found &found, int index, const VeskRoles &roles)
+{
+    if (KeptRow *kept = found.target<KeptRow>()) {
+        kept->index = index;
+        kept->roles = roles;
+        return;
+    }
+    found = KeptRow{std::move(found), index, roles};
+}
+
+/// The end of the rows that are worth a request: the limit of the search or, with a kept row, the
+/// row after \a wanted that is just as far from it. On equal distance the earlier row wins.
+int searchEnd(const RowSearch::Found &found, int wanted)
+{
+    const KeptRow *kept = found.target<KeptRow>();
+    if (!kept)
+        return RowSearch::MaxRows;
+    // With wanted 650 and row 10 kept, rows from 1290 on are no nearer. Computed in 64 bits so that
+    // an index near INT_MAX does not overflow.
+    const qint64 end = qint64(wanted) + std::abs(kept->index - wanted);
+    return static_cast<int>(qMin<qint64>(end, RowSearch::MaxRows));
 }
 
 } // namespace
@@ -117,6 +156,7 @@
         m_rangeRows = RangeRows;
         return ask(first, first + RangeRows - 1);
     }
+    // If an earlier range had a row with the path, the caller gets that row instead of the error.
     if (!error.isEmpty())
         return finish(error);
     const QVariantList list = rows.rows();
@@ -124,8 +164,15 @@
         return list.isEmpty() ? finish(noRowError()) : finish({}, rolesOf(list.first()));
     // The wanted index is relative to the first requested row.
     const int found = nearest(list, m_address.path, m_address.row - first);
-    if (found >= 0)
-        return finish({}, rolesOf(list.at(found)));
+    if (found >= 0) {
+        const VeskRoles row = rolesOf(list.at(found));
+        // The first request covers the rows on both sides of the index: no other row is nearer.
+        if (!m_whole)
+            return finish({}, row);
+        // The ranges are requested from row 0 upwards, wherever the index is, so that a later one
+        // may have a nearer row. askForMore() ends the search when that is impossible.
+        keepRow(m_found, first + found, row);
+    }
     // When the first request began at row 0 and already returned every row of the screen, there is
     // nothing left to search.
     if (!m_whole && first == 0 && list.size() >= rows.rowsCount())
@@ -139,15 +186,19 @@
     // later pass continues after the last row fetched.
     const int first = m_whole ? last + 1 : 0;
     m_whole = true;
-    if (first >= qMin(rows.rowsCount(), MaxRows))
+    const int end = searchEnd(m_found, m_address.row);
+    // The row is gone only if none was kept; otherwise the caller gets the kept row.
+    if (first >= qMin(rows.rowsCount(), end))
         return finish(goneError());
-    // With m_rangeRows 500 the passes ask for rows 0 to 499, then 500 to 999, up to MaxRows.
-    ask(first, qMin(first + m_rangeRows, MaxRows) - 1);
+    // With m_rangeRows 500 the passes ask for rows 0 to 499, then 500 to 999, up to MaxRows. With a
+    // kept row they end where no row can be nearer to the index.
+    ask(first, qMin(first + m_rangeRows, end) - 1);
 }
 
 void RowSearch::finish(const CMError &error, const VeskRoles &row)
 {
-    // The callback may destroy the search.
+    // The callback may destroy the search. It may be a KeptRow, which passes its own row to the
+    // caller and must outlive the call, too.
     const Found found = std::move(m_found);
     found(error, row);
 }
